While a macro runs, the tool box disables its buttons apart from the ones that control the run. Its pop-up menu does not follow: the user can still pick an entry under Run Macro, use Find Macro, or switch the tool set. If the tools are loaded again during a run, the fresh tool buttons also come up enabled. A second tool can then be started on top of a running one. During a run, these menu entries and any newly loaded tool buttons should be disabled, and they should work again once it ends. An empty submenu's "(Empty)" line must stay disabled.

MacroBeginEvent treats a run as a period in which only Stop is usable. Its loop goes over the loaded buttons and calls setEnabled(false) on each one except kStopButton. enableButtonsAfterRun does the opposite with a loop that enables every button. Both loops touch buttons and nothing else, so the state of the pop-up menu is the same during a run as outside it.

That leaves two ways past the lock. The first is the menu: mnuFindMacro and the entries of the Run Macro and Tool Set submenus stay enabled while the buttons are off. The second is ShowTools. It creates a new ksToolButton for each tool, and a QWidget starts out enabled unless its parent is disabled. MacroBeginEvent's loop has already gone over the old buttons by then, so it never reaches the new ones.

A reload during a run is not far-fetched. The file-change timer waits for a run to end, but the Options dialog probably reloads the tools as well, and today a choice in the Tool Set submenu does so too. I therefore want ShowTools to be correct whoever calls it, and not only to close the menu route that leads to it.

For the menu I add one small helper, enableRunEntries, in the anonymous namespace. It takes the form and a bool, and sets the Find Macro action and every entry of mnuToolSetX and mnuRunX. dobMainForm already has public accessors for all three, so the class declaration does not change. MacroBeginEvent calls the helper with false next to its button loop, and enableButtonsAfterRun calls it with true next to its own loop. Since enableButtonsAfterRun is the common step for the end of a run, the menu comes back at the same point as the buttons.

An obvious alternative is to set the entries in showPopUp each time the menu opens. That misses a menu that is already open when a run begins, because its state was decided earlier. Another is to disable only the two submenu titles. A submenu that is already unfolded would probably stay clickable then, since its own actions remain enabled. Disabling the actions themselves covers both cases, and the user can still open the Tool Set submenu and see which set is checked.

I also considered early returns in the click handlers. They would make a click silently do nothing, which is worse than a greyed entry. For the tool sets they would also leave a wrong mark: those entries are checkable, so Qt toggles the mark before the handler runs, and the handler would have to put it back. A disabled QAction never triggers, so the question does not arise.

The placeholder needs care. When a submenu has no lines, its one kept entry shows "(Empty)", is disabled and carries an invalid QVariant. A plain setEnabled(true) at the end of a run would make that line selectable. The helper therefore enables an entry only if its data() is valid, which is the same test that already tells the placeholder apart from a real entry. A tool set whose tag is an empty string still has valid data, because a QVariant holding an empty QString is valid.

Filling the submenus matters too, because a refill enables every real entry it writes. ShowToolSets can run during a macro, for instance when the user refreshes the tool set list, and ShowTools refills the Run Macro entries. Both now check runUnderWay() after filling and switch the entries off again when it returns true. Outside a run they leave the entries as the refill set them, so ordinary loading gives the same menu as before.

In ShowTools each new button also gets setEnabled(!runUnderWay()). That function reads whether Stop is enabled, and Stop is a built-in button that is not replaced by a reload, so the answer is reliable in the middle of one. The enabled state is independent of visibility: a separator's button is still hidden by setVisible and still counted in buttonCount_.

Take a run under way and a reload that brings two tools, which become buttons 6 and 7. Under the present lines both are created enabled, so a click on button 6 can set off a second tool while Stop is still enabled for the first. Under the new lines runUnderWay() returns true and both start disabled. When the run ends, the loop in enableButtonsAfterRun covers every index below imgToolCount(), so 6 and 7 become enabled along with the others. No separate bookkeeping is needed for buttons that arrived late.

As a second example, take a Run Macro submenu with one entry, "Format Procedure", and a Tool Set submenu that holds only the placeholder. Today MacroBeginEvent leaves "Format Procedure" and Find Macro enabled, and the placeholder disabled. With the change all three are disabled during the run. Afterwards "Format Procedure" and Find Macro are enabled, and the placeholder is not, since its data is invalid. The in-process macro code ends a run by calling MacroEndEvent, which goes through enableButtonsAfterRun, so that path needs no work of its own.

A test should call MacroBeginEvent, check that Find Macro and the submenu entries are disabled, then reload the shelf and check that the new tool buttons and the refilled Run Macro entries are disabled as well. After MacroEndEvent it should find them all enabled. A separate case with an empty run list should check that "(Empty)" is disabled before, during and after a run. One more should refresh the tool set list during a run and check that the entries stay off and the current set keeps its check mark. I leave the Options entry alone on purpose: it starts no macro itself, and a reload that it causes is now handled in ShowTools.

@@ -3,10 +3,11 @@
  * dobMain is the document behind it: it receives the form's events, acts as the ToolShelf's view
  * and is exposed to automation. The shelf calls ShowToolSets and ShowTools, which rebuild the menu
  * entries and the tool buttons that follow the built-in ones, and doReSize then lays the buttons
- * out in rows. A run goes from MacroBeginEvent, which enables Stop, disables the rest and moves
- * the keys to Stop, to MacroEndEvent, which reverses this and tells the shelf. One timer reloads
- * the tools when a tool-set file changes; another flattens a hovered button once the pointer
- * leaves.
+ * out in rows. A run goes from MacroBeginEvent, which enables Stop, disables the other buttons and
+ * the menu entries that start a macro or switch the tool set, and moves the keys to Stop, to
+ * MacroEndEvent, which reverses this and tells the shelf. Tools and tool sets shown while a run is
+ * under way start out disabled and are enabled when it ends. One timer reloads the tools when a
+ * tool-set file changes; another flattens a hovered button once the pointer leaves.
  */
 #include "addin/host/vbhtoolbox/dobMain.h"
 
@@ -106,6 +107,21 @@
     return image;
 }
 
+// Enables or disables the pop-up's entries that start a macro or switch the tool set: Find Macro
+// and the entries of the two submenus. They are off during a run, as the tool buttons are. The
+// entries are set rather than the submenus' titles, so that a submenu already open when a run
+// begins follows too, and the current tool set's check mark can still be seen.
+void enableRunEntries(const dobMainForm& form, bool enabled) {
+    form.mnuFindMacro()->setEnabled(enabled);
+    for (const std::vector<QAction*>* entries : {&form.mnuToolSetX(), &form.mnuRunX()}) {
+        for (QAction* entry : *entries) {
+            // Invalid data marks the kEmptyCaption placeholder, which stays disabled after a run
+            // as well.
+            entry->setEnabled(enabled && entry->data().isValid());
+        }
+    }
+}
+
 }  // namespace
 
 // dobMain's constructor reads this pointer, so the add-in must be set here before the registered
@@ -377,6 +393,9 @@
         f->mnuToolSetX_[i]->setChecked(
             !current.empty() && (sets[i].tag == current ||
                                  (currentFile && vbfs::absolutePath(sets[i].tag) == vbfs::absolutePath(*currentFile))));
+    // fillEntries enables what it fills. A list refreshed during a run stays off until the run
+    // ends.
+    if (runUnderWay()) enableRunEntries(*f, false);
 }
 
 void dobMain::ShowTools(const std::vector<CVBHToolPtr>& toolBar, const std::vector<Line>& runMenu) {
@@ -397,10 +416,15 @@
         // A separator's button is hidden but still counted, so doReSize leaves a gap of one button
         // in its place.
         b->setVisible(tool->ToolType != CVBHTool::Separator);
+        // MacroBeginEvent disabled only the buttons there were when the run began. One loaded
+        // during the run starts disabled, and enableButtonsAfterRun enables it with the others.
+        b->setEnabled(!runUnderWay());
     }
     // buttonCount_ limits the layout in doReSize to the buttons just loaded.
     buttonCount_ = next;
     f->fillEntries(f->mnuRunHeader_, f->mnuRunX_, runMenu, false);
+    // The refilled run entries are enabled, so during a run they are switched off again.
+    if (runUnderWay()) enableRunEntries(*f, false);
     doReSize();
     // Stamps of the permanent and current set files are taken after loading, as the baseline that
     // tmrToolSets_Timer compares against.
@@ -479,6 +503,9 @@
     // Every button is enabled, Stop included, so that Stop can still pass the keys on before the
     // caller disables it.
     for (int i = 0; i < f->imgToolCount(); ++i) f->imgTool(i)->setEnabled(true);
+    // The menu entries that MacroBeginEvent, or a reload during the run, switched off come back
+    // with the buttons.
+    enableRunEntries(*f, true);
     // Stop, about to be disabled, has the keys when the run was set off from
     // the tool box's keys (MacroBeginEvent took them) and the tool left them
     // there, or gets them back once its window is active again after a
@@ -578,6 +605,9 @@
     // Activate is disabled as well; MacroBegins enables it afterwards for an out-of-process run.
     for (int i = 0; i < f->imgToolCount(); ++i)
         if (i != ToolBox::kStopButton) f->imgTool(i)->setEnabled(false);
+    // The pop-up still opens during a run, but it must not start a second macro or replace the
+    // tools either.
+    enableRunEntries(*f, false);
     setButtonState(hoverIndex_, 2);
 }
 
